The ProgramResources test repeats the same find, size and lock steps for each resource it expects, and the repeats have drifted apart. The lookup of the uncovered older entry never checks its size, and the empty entry is never checked for having been found. Each resource expected to be present should get the same full check, with failures that say which resource was wrong, so that a regression is easy to place.

The test looks up three resources that should exist: the newer TEST_BALL.LUA, TEST_EMPTY.CFG, and the older TEST_BALL.LUA once kSecond is unregistered. Each time it writes out FindResourceExA and LockResource(LoadResource(...)) by hand, and the three versions do not check the same things. The first asserts that the resource was found, that its size is 3 and that its bytes match. The empty one skips the assertion that it was found. The last one skips the size.

These omissions matter because of how the calls treat null. SizeofResource answers 0 for a null resource, so if TEST_EMPTY.CFG were not found, the check against 0u would still pass. Only the later check on LockResource would fail, and it would point at locking rather than at the lookup. In the last case, a wrong size of 5 whose first three bytes are "old" passes today, because memcmp compares just 3 bytes. Both memcmp calls also take the locked pointer without checking it, so a null there would probably crash the test program instead of failing one check.

I want one helper, ExpectResource, that takes the module, type, name and expected contents. It asserts that the resource is found, that its size equals expected.size(), and that the locked pointer is not null, and then compares the bytes as strings. For "Test_Ball.lua" with "new", the size must be 3 and the bytes "new", as now. For "TEST_EMPTY.CFG" with "", the size must be 0 and the pointer non-null, as now, but a failed lookup is reported as such. For the older entry with "old", a size of 5 now fails against 3. The size assertion comes before the string is built, so a wrong size never decides how many bytes are read. Comparing strings rather than calling memcmp means that a mismatch prints both contents instead of a nonzero number.

Simply adding the missing checks in place would close the gaps, but it would lengthen the three copies and leave them free to drift again. The type stays a parameter because the first lookup deliberately passes lower-case "mako_resource" to exercise case-insensitive matching, and a fixed type inside the helper would lose that. The module is passed in too, since the test already holds it and the lookups that expect null still use it directly.

Sharing the checks has two consequences. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the name and expected contents; the contents are needed because TEST_BALL.LUA is checked twice. Also, a fatal assertion in a helper returns only from the helper, not from the test. That suits this test: after a failed lookup it still goes on to unregister kSecond and kFirst, whereas today it stops with tables registered. The checks that follow do not depend on the found resource, so nothing needs to stop early.

@@ -16,6 +16,24 @@
 
 using namespace bbtest;
 
+namespace {
+
+// Checks that the resource is found, and that its size and bytes are those of expected. Even an
+// empty resource must lock to a non-null pointer.
+void ExpectResource(HMODULE module, const char* type, const char* name, const std::string& expected)
+{
+    // The same name is looked up with different contents, so a failure names both.
+    SCOPED_TRACE(std::string(name) + " holding \"" + expected + "\"");
+    HRSRC found = FindResourceExA(module, type, name, 0);
+    ASSERT_NE(nullptr, found);
+    ASSERT_EQ(expected.size(), SizeofResource(module, found));
+    const void* bytes = LockResource(LoadResource(module, found));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(expected, std::string(static_cast<const char*>(bytes), expected.size()));
+}
+
+} // namespace
+
 TEST(ProgramResources, FoundByTypeAndNameInAnyCaseNewestTableFirst)
 {
     // Each array holds four bytes with its terminator, but only 3 bytes are registered.
@@ -30,21 +48,13 @@
 
     HMODULE module = GetModuleHandleA(nullptr);
     // Type and name match in any case, against upper-case entries.
-    HRSRC found = FindResourceExA(module, "mako_resource", "Test_Ball.lua", 0);
-    ASSERT_NE(nullptr, found);
-    EXPECT_EQ(3u, SizeofResource(module, found));
-    EXPECT_EQ(0, std::memcmp("new", LockResource(LoadResource(module, found)), 3));
-
-    HRSRC empty = FindResourceExA(module, "MAKO_RESOURCE", "TEST_EMPTY.CFG", 0);
-    EXPECT_EQ(0u, SizeofResource(module, empty));
+    ExpectResource(module, "mako_resource", "Test_Ball.lua", "new");
     // An entry with no bytes still locks to a non-null pointer, with size 0.
-    EXPECT_NE(nullptr, LockResource(LoadResource(module, empty)));
+    ExpectResource(module, "MAKO_RESOURCE", "TEST_EMPTY.CFG", "");
 
     // Removing the newer table uncovers the older table's entry again.
     UnregisterProgramResources(kSecond);
-    found = FindResourceExA(module, "MAKO_RESOURCE", "TEST_BALL.LUA", 0);
-    ASSERT_NE(nullptr, found);
-    EXPECT_EQ(0, std::memcmp("old", LockResource(LoadResource(module, found)), 3));
+    ExpectResource(module, "MAKO_RESOURCE", "TEST_BALL.LUA", "old");
     UnregisterProgramResources(kFirst);
 
     // errno is cleared first so the ENOENT below can only come from this lookup.
